The tests barely check a table when it is reached from the side opposite to its stored order. The swapped view is checked for one expression list of one entry, and a Greek table never receives an entry typed from the English side. Both cases should be covered, so that a description on the wrong side or a text read in the wrong language's code page gets noticed.

The German/English view of "Wörter" is checked through the `swapped` flag and through `expressions1` of the first entry, which must be `["Haus"]`. That leaves most of the swap unobserved. If the tool exchanged the two expression lists but left the descriptions where they are stored, `description1` would come out empty and "das Gebäude" would stand under `description2`, next to the English words. The present check would still pass, because it never reads those keys. It doesn't read the second entry either.

The Greek test has a similar gap on input. Its refusal case types "Käse" as `--expr1` with Greek named first, so the option number and the stored side agree. The English/Greek order appears there only in a `table show`. If `table add` chose the code page by option number, taking the stored first language for `--expr1` whatever order was typed, nothing in these lines would reveal it. This matters because a wrong page either refuses a valid word or accepts one that belongs to the other language.

For the swapped view I compare the whole `entries` array with two expected objects instead of checking more single keys. Equality of the array covers the identifiers, the four lists of both entries, their order and their number, and it still contains the old check for "Haus". The empty description at the end of the German list is a useful detail, since it has to move across with its neighbour. I also compare `path` with the stored file, because the view from the other side must come from the same table and not from a second one.

For the code pages I need words that tell the two pages apart. "café" exists in Windows-1252 but not in Windows-1253, and "καφενείο" is the reverse. Typed as English/Greek, `--expr1` "café" must therefore be accepted, and the Greek/English view must show "καφενείο" in `expressions1` and "café" in `expressions2`. The descriptions "serves purée" and "μαγαζί" pin the same rule for the other pair of options. In the opposite direction, "Käse" as `--expr2` in that typed order is Greek text, so it must fail with "outside Windows-1253", just as it does today as `--expr1` in the Greek/English order.

The refused word comes after the accepted entry, and the table is read afterwards, so the size of 2 also shows that the refusal stores nothing. I assert that size before I read index 1, because indexing a constant JSON array beyond its end is undefined. A last plain `table show` from the English side pins both lines, with "café" before "καφενείο". I leave out an expected message for Greek text typed on the English side, because its exact wording would still have to be checked. The tool itself needs no change: these cases state behaviour that the tests around them already rely on.

@@ -78,7 +78,19 @@
 
   const nlohmann::json swapped = Show("German", "English", "Wörter");
   EXPECT_EQ(swapped["swapped"], true);
-  EXPECT_EQ(swapped["entries"][0]["expressions1"], nlohmann::json::parse(R"(["Haus"])"));
+  // It is the same file, and descriptions change sides together with the expressions.
+  EXPECT_EQ(swapped["path"], path.string());
+  const nlohmann::json firstBack = {{"id", id1},
+                                    {"expressions1", Array{"Haus"}},
+                                    {"expressions2", Array{"house", "(home|house)"}},
+                                    {"description1", Array{"das Gebäude", ""}},
+                                    {"description2", Array{}}};
+  const nlohmann::json secondBack = {{"id", id2},
+                                     {"expressions1", Array{"Baum"}},
+                                     {"expressions2", Array{"tree"}},
+                                     {"description1", Array{}},
+                                     {"description2", Array{}}};
+  EXPECT_EQ(swapped["entries"], nlohmann::json::array({firstBack, secondBack}));
 
   // The plain form has one line per entry: identifier, side 1 and side 2 between tabs, several
   // expressions joined with "; ". Descriptions aren't printed.
@@ -193,6 +205,22 @@
   EXPECT_EQ(Ok({"answer", "Greek", "γάτα", "γάτα"}), "γάτα\nyes\n");
   // The Greek code page has no "ä", so the text is refused rather than stored with a substitute.
   ExpectFailure({"table", "add", "Greek", "English", "t", "--expr1", "Käse"}, "outside Windows-1253");
+
+  // Typed from the other side, a text still goes by the code page of its language and not by the
+  // number of its option: "é" is in the English code page only.
+  const std::string id2 = Ok({"table", "add", "English", "Greek", "t", "--expr1", "café", "--desc1", "serves purée",
+                              "--expr2", "καφενείο", "--desc2", "μαγαζί"});
+  ExpectFailure({"table", "add", "English", "Greek", "t", "--expr1", "cheese", "--expr2", "Käse"},
+                "outside Windows-1253");
+  // The refused entry isn't in the table, and the accepted one lies in the table's own order.
+  const nlohmann::json entries = Show("Greek", "English", "t")["entries"];
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1]["expressions1"], nlohmann::json::array({"καφενείο"}));
+  EXPECT_EQ(entries[1]["description1"], nlohmann::json::array({"μαγαζί"}));
+  EXPECT_EQ(entries[1]["expressions2"], nlohmann::json::array({"café"}));
+  EXPECT_EQ(entries[1]["description2"], nlohmann::json::array({"serves purée"}));
+  EXPECT_EQ(Ok({"table", "show", "English", "Greek", "t"}),
+            id.substr(0, 26) + "\tcat\tγάτα\n" + id2.substr(0, 26) + "\tcafé\tκαφενείο\n");
 }
 
 }  // namespace
